Reading a picture from a pipe or from standard input costs far more work than its size warrants, because large buffers are cleared again for every small read. Two further faults sit in the same code. A stream of exactly `kMaxStreamBytes` is refused, although the header promises that only a larger one is. Non-blocking standard input that is not a pipe, such as a terminal, keeps the processor busy while it has no data. Streams should cost work in proportion to their length, be accepted up to and including the limit, and wait idly. Regular files must give the same bytes and errors as today.

The trouble starts in `readMore`. It prepares room for a whole `chunk` before it calls `::read`, either by growing `bytes` with `resize` or by sizing a separate `piece`. Both operations fill the new bytes with zeros. After the read it shrinks `bytes` back to what arrived, or copies that much out of `piece`. The preparation therefore costs `chunk` bytes of work, however little the read delivers.

The calling loop makes this worse. It starts `chunk` at 64 KiB and doubles it after every successful call, up to 16 MiB, without looking at how much came. That suits a source that fills each request, but a pipe usually hands over no more than its own buffer, commonly 64 KiB on Linux. From the ninth read on, each read clears 16 MiB to receive perhaps 64 KiB.

Take a 10 MiB picture arriving in 64 KiB portions, leaving the 16 signature bytes aside. That is about 160 reads. The first eight ask for 64 KiB up to 8 MiB, and the remaining 152 each prepare 16 MiB, so about 2.4 GiB of zeros are written for a 10 MiB picture. If one buffer is kept until it is full, the same picture needs buffers of 64 KiB, 128 KiB and so on up to 8 MiB. Together they are just under 16 MiB, and each is cleared once.

The size limit has a separate fault. The loop throws `PipedPictureTooLarge` when `bytes.size() >= kMaxStreamBytes`, and it does so before it has seen the end of the input. A stream of exactly 1073741824 bytes reaches that size, goes round once more and is refused, although no further byte exists. The header says that streams are read up to this many bytes and that a larger one is refused, so the header is right and the comparison is wrong.

The third fault is in the `EAGAIN` branch. It restores `bytes` and returns true, and its comment assumes that the caller waits again. The `more` lambda calls `waitForData` only when `fifo` is true. For a character device on standard input whose descriptor is non-blocking, nothing waits, so the loop calls `::read` again at once and spins until data arrives. Standard input probably keeps whatever flags the parent process gave it, so this state can come from outside the program.

All three faults come from code that mixes reading, waiting and buffer growth, so I separate these jobs. `readSome` performs one successful read into memory that the caller provides, and returns the count, with 0 meaning the end of the input. It retries on `EINTR` as before, and on `EAGAIN` it calls `waitForData` and tries again. Since `waitForData` is defined further down, a forward declaration is enough, and its body can stay where it is. On top of this, `fillFrom` repeats `readSome` until the given room is full or the input ends.

A smaller remedy would be to double `chunk` only after a full read. That would reduce the clearing, but the stream would still live in one growing vector, which copies everything read so far whenever its capacity runs out and can end with much unused capacity. It would also leave the limit and the waiting to be mended separately. Reserving `kMaxStreamBytes` at the start is no better, because it asks for 1 GiB of address space for every small piped picture.

I therefore keep a stream in separate pieces. `readRestOfStream` fills one piece at a time, with the same sizes from 64 KiB to 16 MiB that the loop uses now, and the pieces never move. A piece that is not filled means that the input has ended. Only then is the total known, so `bytes` reserves exactly that much and takes over the pieces in order, and each piece is released after it has been copied. Every byte after the signature is thus copied once.

The price is that, at the moment of joining, the pieces and the reserved result exist together, so the address space is about twice the stream. Growing a vector also holds an old and a new buffer at once, and for some lengths it asks for more than that. Physical memory should stay closer to a single copy where the system supplies pages on first use, because pieces disappear as the result fills. The release has to be an assignment from an explicitly typed empty vector: assigning plain braces would choose the initializer-list overload and keep the allocation.

For the limit, each piece has at most one byte more room than the limit still leaves. That extra byte tells a stream that just fits from one that is too large, and nothing beyond it is read. With the signature and the doubling pieces, a full-sized stream reaches a last piece with 65520 bytes left, so the piece has 65521. A stream of exactly 1073741824 bytes delivers 65520, leaves the piece unfilled and is accepted. One byte more fills it, the total exceeds `kMaxStreamBytes`, and the same `PipedPictureTooLarge` is thrown.

Regular files need their own path, because their size is known and they have no such limit. `readRestOfFile` sizes `bytes` from `st_size`, fills the rest, and shrinks if the file turns out shorter. It then reads through a 4096-byte array until the end is seen, so a file that grew meanwhile is still read whole, and a file that did not grow is not reallocated just to find its end. A file that reports size 0 but has content goes entirely through that array after the signature. This matches the present loop, which also asks for 4096 bytes once the known size is used up.

The FIFO wait needs care. A FIFO opened without blocking and without a writer reads as empty, so `waitForData` must run before the first read. It need not run before every later one: while a writer is connected but silent, the read reports `EAGAIN` and `readSome` waits; once the writer has gone, the read returns 0, which is the true end. One call before the signature therefore replaces the call in the lambda.

The signature check keeps its place and its meaning. `bytes` starts with `kPictureSignatureBytes` of room, `fillFrom` fills it across short reads, and `resize` cuts it to what came. An empty input still gives `FileIsEmpty`, and an unrecognised one is still refused before the rest is read. An input shorter than the signature passes through the same steps and then finds its end again in the rest.

Tests should pin down the bytes returned for a piped picture written in small, delayed portions, compared with the same picture read as a file, at lengths around 16 bytes and around the first 64 KiB piece. The limit deserves a pair of streams, one of exactly `kMaxStreamBytes` that is accepted and one a single byte longer that is refused, although these are heavy enough to belong in a slow group. A pseudo-terminal set to non-blocking as standard input would cover the idle wait. `decodePicture` receives the returned vector directly, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "image/picture_error.h"
@@ -32,38 +33,25 @@
     bool owned_;
 };
 
-// Appends at most chunk bytes; returns false at the end of the input. The
-// bytes go into reserved room when there is enough, else through a piece of
-// their own, so that looking for the end of a file read whole never moves it.
-bool readMore(const std::string& path, int fd, std::vector<std::uint8_t>& bytes,
-              std::size_t chunk)
+void waitForData(const std::string& path, int fd);
+
+// Reads at most room bytes to into; returns how many came, 0 only at the end
+// of the input. Waits while a non-blocking descriptor has nothing to give.
+std::size_t readSome(const std::string& path, int fd, std::uint8_t* into, std::size_t room)
 {
-    std::vector<std::uint8_t> piece;
-    const bool inPlace = bytes.capacity() - bytes.size() >= chunk;
-    const std::size_t old = bytes.size();
-    if (inPlace)
-        bytes.resize(old + chunk);
-    else
-        piece.resize(chunk);
-    std::uint8_t* into = inPlace ? bytes.data() + old : piece.data();
     for (;;) {
-        const ssize_t got = ::read(fd, into, chunk);
+        const ssize_t got = ::read(fd, into, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            bytes.resize(old);  // a FIFO woke up without data: wait again
-            return true;
+            waitForData(path, fd);
+            continue;
         }
         if (got < 0) {
             const int reason = errno;
             throw pictureError(path, ProblemId::FileCannotBeRead, systemErrorOf(reason));
         }
-        const auto n = static_cast<std::size_t>(got);
-        if (inPlace)
-            bytes.resize(old + n);
-        else
-            bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-        return got > 0;
+        return static_cast<std::size_t>(got);
     }
 }
 
@@ -76,6 +64,19 @@
             throw pictureError(path, ProblemId::FileCannotBeRead, systemErrorOf(reason));
         }
     }
+}
+
+// Fills room bytes at into, fewer when the input ends first; returns how many.
+std::size_t fillFrom(const std::string& path, int fd, std::uint8_t* into, std::size_t room)
+{
+    std::size_t filled = 0;
+    while (filled < room) {
+        const std::size_t got = readSome(path, fd, into + filled, room - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 int openInput(const std::string& path)
@@ -103,6 +104,47 @@
     throw pictureError(path, ProblemId::PictureIsNoRegularFile);
 }
 
+// The size of a regular file is known, so its rest is read in place; looking
+// for the end of a file read whole never moves it.
+void readRestOfFile(const std::string& path, int fd, std::uint64_t size,
+                    std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t old = bytes.size();
+    if (size > old) {
+        bytes.resize(static_cast<std::size_t>(size));
+        bytes.resize(old + fillFrom(path, fd, bytes.data() + old, bytes.size() - old));
+    }
+    std::array<std::uint8_t, 4096> extra;  // the file may have grown meanwhile
+    while (const std::size_t got = readSome(path, fd, extra.data(), extra.size()))
+        bytes.insert(bytes.end(), extra.data(), extra.data() + got);
+}
+
+// The length of a stream is known only at its end: until then its pieces stay
+// where they were read, each filled before the next is made.
+void readRestOfStream(const std::string& path, int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::uint64_t total = bytes.size();
+    std::uint64_t room = 64 * 1024;
+    for (bool ended = false; !ended;) {
+        // One byte past the limit tells a stream too large from one that fits.
+        room = std::min(room, kMaxStreamBytes - total + 1);
+        auto& piece = pieces.emplace_back(static_cast<std::size_t>(room));
+        const std::size_t got = fillFrom(path, fd, piece.data(), piece.size());
+        total += got;
+        if (total > kMaxStreamBytes)
+            throw pictureError(path, ProblemId::PipedPictureTooLarge);
+        ended = got < piece.size();
+        piece.resize(got);
+        room = std::min<std::uint64_t>(room * 2, 16 * 1024 * 1024);
+    }
+    bytes.reserve(static_cast<std::size_t>(total));
+    for (auto& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        piece = std::vector<std::uint8_t>();  // freed before the next is copied
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readPictureInput(const std::string& path, PictureInputs accepted)
@@ -125,39 +167,22 @@
         if (flags >= 0)
             ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    const auto more = [&](std::vector<std::uint8_t>& bytes, std::size_t chunk) {
-        if (fifo)
-            waitForData(path, fd.get());
-        return readMore(path, fd.get(), bytes, chunk);
-    };
+    if (fifo)
+        waitForData(path, fd.get());
 
     // The signature decides before the rest is read, so a large file that is
     // no picture costs nothing.
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < kPictureSignatureBytes &&
-           more(bytes, kPictureSignatureBytes - bytes.size())) {
-    }
+    std::vector<std::uint8_t> bytes(kPictureSignatureBytes);
+    bytes.resize(fillFrom(path, fd.get(), bytes.data(), bytes.size()));
     if (bytes.empty())
         throw pictureError(path, ProblemId::FileIsEmpty);
     if (detectPictureKind(bytes.data(), bytes.size()) == PictureKind::Unknown)
         throw pictureError(path, ProblemId::FileIsNoPicture);
 
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && status.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::size_t chunk = 64 * 1024;
-    for (;;) {
-        if (!regular && bytes.size() >= kMaxStreamBytes)
-            throw pictureError(path, ProblemId::PipedPictureTooLarge);
-        std::size_t ask = chunk;
-        if (regular && bytes.size() < bytes.capacity())
-            ask = bytes.capacity() - bytes.size();  // the rest in one read, no reallocation
-        else if (regular)
-            ask = 4096;  // only to see the end, or a file that grew meanwhile
-        if (!more(bytes, ask))
-            break;
-        chunk = std::min<std::size_t>(chunk * 2, 16 * 1024 * 1024);
-    }
+    if (S_ISREG(status.st_mode))
+        readRestOfFile(path, fd.get(), static_cast<std::uint64_t>(status.st_size), bytes);
+    else
+        readRestOfStream(path, fd.get(), bytes);
     return bytes;
 }
 
